FindByData, FindByTag and FindChildByName in TKDataBranch each spell out the same walk over the direct children, differing only in the comparison. State that walk once, so that the rule for passing over children that are not TKDataBranch nodes cannot drift between them. Results and locking must stay the same.

FindByData, FindByTag and FindChildByName all run an index from 0 to Count(), fetch each child through DataChild, skip a null answer, and return the first child that passes a test, or nullptr at the end. Only the test differs: m_data == data, m_tag == tag, or SameName on m_name. The rule that matters, first match in list order with non-TKDataBranch children passed over, is therefore written three times, and a change to one copy could easily miss the others.

I move the walk into a small function template in the file's anonymous namespace, taking the branch and a predicate. Count and DataChild are public, so the template needs no change to the header. Each comparison stays in a lambda inside its member function, where the private fields m_data, m_tag and m_name are accessible. Comparing through Data(), Tag() and Name() instead would let a free function do everything, but those getters probably take the lock again and Name() returns a string by value, which is a needless copy for every child.

The TKTreeLock stays in each of the three methods, ahead of the walk, so the whole search still runs under one lock. FindByData also keeps its IsEmpty return before the lock; otherwise empty data would match children whose data was never set. FindByTag has no such guard, and tag 0 must go on matching.

Take a branch whose children are a plain TKBranch, then data branches with tags 5, 0 and 0. FindByTag(0) returns the child at index 2 today: index 0 gives null from DataChild and index 1 has tag 5. With the shared walk the predicate is not called for index 0, rejects index 1 and accepts index 2, so the answer is the same. FindByTag(9) gives nullptr either way. A test should pin down the skipped plain child and the first of two equal matches for all three searches.

@@ -36,6 +36,16 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The first TKDataBranch child of branch that match accepts, in list order; null when there is
+// none. The caller holds the tree lock.
+template <class Match>
+TKDataBranch* FirstChildWhere(const TKDataBranch& branch, Match match)
+{
+    for (int i = 0; i < branch.Count(); ++i)
+        if (TKDataBranch* child = branch.DataChild(i); child && match(*child)) return child;
+    return nullptr;
 }
 
 }  // namespace
@@ -158,9 +168,7 @@
     // set.
     if (data.IsEmpty()) return nullptr;
     TKTreeLock lock;
-    for (int i = 0; i < Count(); ++i)
-        if (TKDataBranch* child = DataChild(i); child && child->m_data == data) return child;
-    return nullptr;
+    return FirstChildWhere(*this, [&](const TKDataBranch& child) { return child.m_data == data; });
 }
 
 TKDataBranch* TKDataBranch::FindDataInTree(TKData data)
@@ -180,18 +188,14 @@
 {
     // Tag has no empty value here, so tag 0 matches the first child whose tag was never set.
     TKTreeLock lock;
-    for (int i = 0; i < Count(); ++i)
-        if (TKDataBranch* child = DataChild(i); child && child->m_tag == tag) return child;
-    return nullptr;
+    return FirstChildWhere(*this, [&](const TKDataBranch& child) { return child.m_tag == tag; });
 }
 
 TKDataBranch* TKDataBranch::FindChildByName(const std::string& name, bool caseSensitive) const
 {
     TKTreeLock lock;
-    for (int i = 0; i < Count(); ++i)
-        if (TKDataBranch* child = DataChild(i); child && SameName(child->m_name, name, caseSensitive))
-            return child;
-    return nullptr;
+    return FirstChildWhere(
+        *this, [&](const TKDataBranch& child) { return SameName(child.m_name, name, caseSensitive); });
 }
 
 TKDataBranch* TKDataBranch::ForceChild(const std::string& name, bool caseSensitive)
